The GIF decoder in the animation tests is documented as returning frames that cover the whole picture, but it does not enforce that. It accepts a frame whose descriptor places it away from the top left corner, and it accepts image data that decodes to fewer or more pixels than the frame's size calls for. An animation that displays wrongly could therefore still decode without complaint. The decoder should reject both kinds of frame, and tests should pin this down with small streams, alongside a correct stream that still decodes. The render code itself stays as it is.

DecodeGif promises, in the comment above it, frames that cover the whole picture. The check behind that promise reads the image descriptor's width and height at p + 4 to p + 7 and the packed byte at p + 8. It compares the size with d.width and d.height and throws "frame is not the whole picture" on a mismatch. The four bytes at p to p + 3, which hold the frame's left and top position, are skipped by p += 9 and never looked at.

That matters because size alone does not decide coverage. A frame as large as the picture but placed one pixel to the right leaves the first column empty and runs over the right edge. The decoder still returns its palette indices as if they began at the corner, so a comparison with the encoder's input succeeds although a viewer shows something else.

The second gap is on the line that stores the frame. Whatever Lzw returns goes straight into d.frames, and its length is not compared with w and h. Image data whose end code comes too early gives a short frame, and data with surplus codes gives a long one. A test that compares whole frames with known input notices this, but a test that only asks whether two frames differ probably does not.

Two tiny streams show the effect. Take a picture of 2 by 1 pixels with one frame of that size, and image data 0x8C, 0x0A at a minimum code size of 2. Read in 3-bit codes from the low end, that is 4, 1, 2, 5: clear, pixel 1, pixel 2, end. With the left position set to 1, the present check sees w equal to 2 and h equal to 1, accepts the descriptor and returns the frame {1, 2}. With the new check, left is 1, so DecodeGif throws "frame is not the whole picture".

For the second stream, keep the position at 0 and use the data 0x4C, 0x01, which is 4, 1, 5. Today d.frames receives a vector with the single index 1 for a picture of two pixels. With the new comparison, 1 is not equal to 2 times 1, so the decoder throws "frame has the wrong number of pixels".

I put both checks in DecodeGif and not in the individual animation tests. The position is not part of DecodedGif, so a test could only see it if the struct grew a field that each test then had to remember to check. The pixel count could be asserted per test, but the decoder already refuses a frame of the wrong size, and its data belongs under the same rule. Lzw is not the place either, because it receives only the data and minSize and knows nothing of the picture's dimensions.

The position test joins the existing condition and shares its message, since a shifted frame is exactly a frame that is not the whole picture. The count gets a message of its own, because it points at the image data and not at the descriptor, and that is where somebody would start looking. Both use std::runtime_error, as the neighbouring check does. The file relies on that type without including its header, so I include <stdexcept> now that the tests name it too.

The position fields are 16 bits wide and little-endian, like the sizes. Reading only the low bytes would let a left position of 256 pass as 0, so I combine both bytes in the same way as for w and h, and the tests use 256 as well as 1 for each axis. The product of w and h is computed in std::size_t, which matches the vector's size() and avoids a signed comparison.

The streams for the tests are written by hand and not derived from EncodeGif output. Changing bytes in encoder output would require finding the descriptor first, and the tests would then depend on how the encoder lays out its blocks. A case with three pixels needs care: after the third pixel code the table has 8 entries, so the end code is 4 bits wide, and the data becomes 0x8C, 0x52. The tests also call Lzw directly on the short and the long data, so that it is clear they decode to one and three pixels and are not refused as broken LZW.

A correct two-pixel stream has to decode to {1, 2}, otherwise the rejections could come from a mistake in the hand-written bytes. The real animations should be unaffected: EncodeGif takes frames of width times height indices and its animation type has no frame position, so it very probably writes zeros there. The comment on DecodeGif also needs to say that such frames throw, so that its promise matches what it does.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -430,7 +431,8 @@
 }
 
 // Reads only what the tests check: the header sizes, the global palette size, the control
-// extension delays, the loop count, and frames that cover the whole picture.
+// extension delays, the loop count, and frames that cover the whole picture. A frame that is
+// shifted, or whose image data gives too few or too many pixels, throws.
 DecodedGif DecodeGif(const std::vector<std::uint8_t>& g)
 {
     DecodedGif d;
@@ -464,18 +466,41 @@
         // Anything other than an image descriptor at this point throws.
         if (kind != 0x2C)
             throw std::runtime_error("unexpected block");
+        const int left = g.at(p) | g.at(p + 1) << 8;
+        const int top = g.at(p + 2) | g.at(p + 3) << 8;
         const int w = g.at(p + 4) | g.at(p + 5) << 8;
         const int h = g.at(p + 6) | g.at(p + 7) << 8;
-        // A frame must have the picture's own size and a zero packed byte, which means no local
-        // palette and no interlacing.
-        if (w != d.width || h != d.height || g.at(p + 8) != 0)
+        // A frame must start at the top left corner and have the picture's own size and a zero
+        // packed byte, which means no local palette and no interlacing.
+        if (left != 0 || top != 0 || w != d.width || h != d.height || g.at(p + 8) != 0)
             throw std::runtime_error("frame is not the whole picture");
         p += 9;
         // After the descriptor come the LZW minimum code size byte and then the data sub-blocks.
         const int minSize = g.at(p++);
-        d.frames.push_back(Lzw(Unblock(g, p), minSize));
+        auto pixels = Lzw(Unblock(g, p), minSize);
+        if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+            throw std::runtime_error("frame has the wrong number of pixels");
+        d.frames.push_back(std::move(pixels));
     }
     return d;
+}
+
+// Writes a GIF of 2 by 1 pixels without a palette, holding one frame of that size at the given
+// position. lzw is the frame's image data for a minimum code size of 2, so clear is 4, end is 5 and
+// codes begin 3 bits wide.
+std::vector<std::uint8_t> TwoPixelGif(int left, int top, const std::vector<std::uint8_t>& lzw)
+{
+    auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+    std::vector<std::uint8_t> g{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0};
+    // The image descriptor, followed by the minimum code size.
+    const std::vector<std::uint8_t> image{0x2C, low(left), high(left), low(top), high(top), 2, 0, 1, 0, 0, 2};
+    g.insert(g.end(), image.begin(), image.end());
+    g.push_back(static_cast<std::uint8_t>(lzw.size()));
+    g.insert(g.end(), lzw.begin(), lzw.end());
+    g.push_back(0);
+    g.push_back(0x3B);
+    return g;
 }
 
 // Takes the base64 text from just after prefix up to the next double quote, and decodes it.
@@ -488,6 +513,35 @@
 }
 
 } // namespace
+
+TEST(GifDecoder, FrameMustStartAtTheCorner)
+{
+    // The codes are clear, 1, 2, end.
+    const std::vector<std::uint8_t> lzw{0x8C, 0x0A};
+    const DecodedGif d = DecodeGif(TwoPixelGif(0, 0, lzw));
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0], (std::vector<std::uint8_t>{1, 2}));
+
+    // 256 has a zero low byte, so both bytes of each position have to be read.
+    for (const int shift : {1, 256}) {
+        EXPECT_THROW(DecodeGif(TwoPixelGif(shift, 0, lzw)), std::runtime_error) << shift;
+        EXPECT_THROW(DecodeGif(TwoPixelGif(0, shift, lzw)), std::runtime_error) << shift;
+    }
+}
+
+TEST(GifDecoder, FrameMustHaveEveryPixelOnce)
+{
+    // Clear, 1, end: valid LZW, but one pixel short.
+    const std::vector<std::uint8_t> tooFew{0x4C, 0x01};
+    ASSERT_EQ(Lzw(tooFew, 2).size(), 1u);
+    EXPECT_THROW(DecodeGif(TwoPixelGif(0, 0, tooFew)), std::runtime_error);
+    // Clear, 1, 2, 1, end: one pixel too many. The end code is already 4 bits wide here.
+    const std::vector<std::uint8_t> tooMany{0x8C, 0x52};
+    ASSERT_EQ(Lzw(tooMany, 2).size(), 3u);
+    EXPECT_THROW(DecodeGif(TwoPixelGif(0, 0, tooMany)), std::runtime_error);
+}
 
 TEST(AnimatedGif, EncoderRoundTripsThroughTableResets)
 {
